The physics benchmarks time the overlap step and moving colliders, but give no figure for CollisionWorld's ray casts, whose cost grows with the number of colliders. Add a benchmark that casts short rays through a standing shop at today's size and at ten times that size, with triggers ignored and with triggers included. It should report the time per ray and the share of rays that hit.

The comment at the top of the file describes its figures as the time of CollisionWorld::Step, the pairs and events, and the heap allocations per step. BM_SetShape adds the cost of shop.Walk(). Neither tells me anything about CollisionWorld::Raycast, although its header says outright that the cost grows with the number of colliders because rays use no grid. That makes it the query most likely to suffer as a shop fills up, so it needs a figure of its own.

I give it a separate benchmark, BM_Raycast, instead of casting rays inside the step benchmark. Mixing the two would blur a figure that the header comment defines as Step alone. The shop stands still here because a ray only reads the world, so I pass 0 as the moving share and never call Walk. Nothing has to be excluded between iterations, so the library's ordinary timing is enough and manual timing is not needed. The rays are prepared before the loop, which keeps random number generation and the trigonometry out of the measured time.

Shop is the natural place to make the rays, since Uniform is private there and draws from the shop's own random_. Each ray starts at a height of 1.6 m and points somewhere between level and 45 degrees down. The vertical component lies between -1 and 0 while the horizontal part has length 1. Raycast normalises the direction, so I need not do it, and the horizontal part also means the direction is never zero. The reach is 3 m. A level ray can only meet something standing in its way, while a ray with vertical component -1 drops about 2.1 m over that reach, so it can get down to the floor. The rays are therefore a mixture of hits and misses, and the hit% counter shows how large the share of hits is. An origin that happens to lie inside a collider is harmless, because Raycast does not hit a collider that contains the origin.

Today, filtering the benchmarks for BM_Raycast selects nothing. With the new registration it selects four rows. The row with 300 colliders and 40 triggers should hold 340 colliders in all, and the row with 3000 and 400 should hold 3400, so comparing their times shows how the cost scales. Each size runs once with includeTriggers false and once with it true, which separates the cost of testing the zones from the cost of skipping them.

There is no pass or fail check to add, but hit% is worth a look on the first run: a value of 0 or 100 would mean that the rays exercise only one outcome. The 256 rays are reused in turn, so hit% can shift slightly when the iteration count is not a multiple of 256. Rays draws random numbers only when it is called, so shops that never ask for rays keep their present layout and their figures stay comparable.

@@ -5,6 +5,8 @@
 // counted), pairs and events per step, and heap allocations per step (should be 0). "cold" runs
 // sweep 2 MB of other memory before each step, as a frame of other work would, so the world's
 // data is no longer in the core's own caches.
+//
+// BM_Raycast times single ray casts through the same kind of shop, standing still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +92,20 @@
   CollisionWorld& World() { return world_; }
   std::size_t Walkers() const { return walkers_.size(); }
 
+  struct Ray {
+    Vector3 origin, direction;  // direction: not normalised
+  };
+
+  // Rays from eye height at random spots, looking anywhere between level and 45 degrees down.
+  std::vector<Ray> Rays(int count) {
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i) {
+      const float angle = Uniform(0, 6.2831853f);
+      rays.push_back({Spot(1.6f), {std::cos(angle), Uniform(-1, 0), std::sin(angle)}});
+    }
+    return rays;
+  }
+
  private:
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
   Vector3 Spot(float height) { return {Uniform(-halfX_, halfX_), height, Uniform(-halfZ_, halfZ_)}; }
@@ -157,4 +173,30 @@
 }
 BENCHMARK(BM_SetShape)->Unit(benchmark::kMicrosecond);
 
+// One ray to whatever is within reach. Args: colliders (the floor included), triggers, shop width
+// and depth in metres, whether the ray can hit triggers (0 or 1).
+void BM_Raycast(benchmark::State& state) {
+  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<float>(state.range(2)),
+            static_cast<float>(state.range(3)), 0);
+  constexpr float kReach = 3.0f;  // metres
+  const bool includeTriggers = state.range(4) != 0;
+  const std::vector<Shop::Ray> rays = shop.Rays(256);
+  std::size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    const Shop::Ray& ray = rays[next];
+    next = (next + 1) % rays.size();
+    auto hit = shop.World().Raycast(ray.origin, ray.direction, kReach, includeTriggers);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+  }
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast)
+    ->ArgNames({"colliders", "triggers", "width", "depth", "hitTriggers"})
+    ->Args({300, 40, 24, 16, 0})
+    ->Args({300, 40, 24, 16, 1})
+    ->Args({3000, 400, 76, 50, 0})
+    ->Args({3000, 400, 76, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
